The glyph-index calls of a device context are barely tested: the extent is measured for a single glyph, and ABC widths by index are not checked. Cover runs of several glyphs, including the missing-character glyph, and the failure results for a null context.

The present check hands `get_text_extent_point_i` a span of length 1 over `idx` and compares `s.cx` with the advance of `A`. An implementation that measured the first glyph and ignored the rest would still pass. `get_char_abc_widths_i` is also declared for device contexts, and the lines around this check never compare its result with anything. The null-context checks near `get_character_placement_w` have the same gap, because they do not touch the calls that take or return glyph indices.

I extend the existing glyph test because `idx` already holds what I need: the glyphs of `A` and `B` in slots 0 and 2, and glyph 0 in slot 1, which `EXPECT_EQ(idx[1], 0)` has just confirmed. For the ABC widths I compare slots 0 and 2 with `get_char_abc_widths_w` over `'A'` to `'B'`, so the index route and the character route have to agree. Literal pixel values would tie the test to one build of the font without saying more about the call. Slot 1 has no character in that range, so I compare it with the font's own `glyph_abc`.

The length-1 span yields only the advance of `A`. If the three glyphs had advances of 33, 38 and 33 pixels, the present check would expect 33, while measuring the whole of `idx` has to give 104. The new expectation builds that sum from `glyph_advance`, so it holds whatever the real numbers are. It relies on no justification or character extra being set, which is probably the state of a freshly created context.

For a null context, the header promises each call its failure value. That means `ggo::gdi_error` from `get_glyph_indices_w` and false from the two calls that fill an output. I pass one-element buffers there, so an empty or short buffer cannot be the reason for the failure. I leave short output buffers for `get_char_abc_widths_i` out, because the header states that rule only for the calls that take a character range.

@@ -136,6 +136,18 @@
   Size s;
   ASSERT_TRUE(get_text_extent_point_i(dc_, std::span<const std::uint16_t>(idx.data(), 1), s));
   EXPECT_EQ(s.cx, font()->char_advance(U'A'));
+  // All three slots measure as the sum of their advances, glyph 0 in the middle included.
+  ASSERT_TRUE(get_text_extent_point_i(dc_, idx, s));
+  EXPECT_EQ(s.cx, font()->glyph_advance(idx[0]) + font()->glyph_advance(idx[1]) +
+                      font()->glyph_advance(idx[2]));
+  // Slots 0 and 2 are the glyphs of A and B, so their ABC widths are those of the characters.
+  // Slot 1 has no character to compare with and is checked against the font.
+  std::vector<AbcWidth> by_index(3), by_char(2);
+  ASSERT_TRUE(get_char_abc_widths_i(dc_, idx, by_index));
+  ASSERT_TRUE(get_char_abc_widths_w(dc_, 'A', 'B', by_char));
+  EXPECT_EQ(by_index[0], by_char[0]);
+  EXPECT_EQ(by_index[1], font()->glyph_abc(idx[1]));
+  EXPECT_EQ(by_index[2], by_char[1]);
 
   const std::uint32_t cmap = table_tag("cmap");
   // An empty buffer asks for the table size. An offset of 4 returns size - 4, while an offset past
@@ -199,6 +211,12 @@
   EXPECT_TRUE(enum_font_families_ex(none, LogFont{}).empty());
   CharacterPlacement p;
   EXPECT_EQ(get_character_placement_w(none, u"a", -1, p, 0), 0u);
+  // The glyph-index calls get buffers that are long enough, so only the context is at fault.
+  std::vector<std::uint16_t> idx(1);
+  std::vector<AbcWidth> abc(1);
+  EXPECT_EQ(get_glyph_indices_w(none, u"a", idx, 0), ggo::gdi_error);
+  EXPECT_FALSE(get_text_extent_point_i(none, idx, s));
+  EXPECT_FALSE(get_char_abc_widths_i(none, idx, abc));
 }
 
 }  // namespace
